Several small steps in the movie library code are written out more than once. Looking up a library function, passing an empty URL as null, cutting a path after its last backslash and reading a folder name from the resources each appear twice. The conversion from the ANSI code page also sits in the middle of the movie query, apart from its counterpart. Each step should be stated once, so that a later correction cannot reach one place and miss the other. Results, paths, return values and the order of library calls must stay as they are.

I start with QuerySWFObjectType, because most of the awkwardness collects there. It resolves the link, looks up GetSWFObjectType, calls it, and then converts the returned bytes to UTF-16 by hand. That last step takes two MultiByteToWideChar calls, a buffer and a comment about the terminator. None of this is specific to asking for a movie's kind, and it hides the short sequence of decisions that the function really makes.

The opposite conversion already has its own function, SwfAnsiText, which counts first and converts second. So one direction is a named helper and the other is inline. I want the inline half to become a helper next to SwfAnsiText, called SwfTextFromAnsi. A reader can then compare the two directions side by side, including the one real difference: the outgoing text passes its length, while the incoming bytes are read up to their terminator.

Both halves also carry a conditional size. SwfAnsiText builds a string of needed or 0 bytes and then tests needed again before converting. The incoming half uses needed or 1, where the single zero unit exists only to make c_str() read as empty. An early return of an empty string when needed is not positive says the same thing directly, and it leaves one test in each function instead of two.

The values confirm that this is equivalent. If the library writes "button", the count is 7 with the terminator, the buffer holds 7 units, and kind becomes "button" under both forms. If the library writes an empty name, the count is 1 and kind becomes empty. If the conversion fails, the count is 0: today a buffer with one zero unit gives an empty kind, and the new form returns an empty CString. In all three cases the query still returns true, because kind is assigned and the result of the conversion is not tested.

The function lookup is the second repetition. UnloadSWFFileLibrary casts the result of GetProcAddress to SwfTerminateCall, and the query casts it to SwfObjectTypeCall after checking the handle for null. A small template over the function type, SwfLibraryCall, holds the cast and the null check together. In the unload function the handle has already been found non-null, so the extra check there changes nothing. I leave the closing call before FreeLibrary, since its code must still be mapped when it runs.

In the query, the order matters as well. The library is loaded only after the movie URL has been found non-empty, and I keep that by calling LoadSWFFileLibrary as the argument of the lookup, below the IsEmpty check. A null handle gives a null function pointer, which the existing test on objectType turns into false. The separate library variable is then no longer needed.

The third repetition is the pair of expressions that pass nullptr to MakeAbsoluteURL when pageURL or siteRootURL is empty. That function accepts null for either one, so the meaning is "no base" or "no root", and SwfOptionalText can say it once. It returns a pointer into the string it is given. Both strings are the caller's own parameters and outlive the call, so the pointer stays valid as long as it is used.

The fourth is the path cut. SwfProgramFolder takes everything up to the last backslash of the module path, and GetVyrelElementTempFolder does the same with elementPath, keeping the position in slash so that it can take the name as well. With SwfFolderPart the position disappears, because the folder's length is exactly where the name begins. For C:\Site\Buttons\red.swf, slash is 15 today, so the folder is the first 16 characters and the name is red.swf; under the new lines the folder has length 16 and Mid(16) gives the same name. For a bare red.swf, ReverseFind returns -1, the folder is empty, and the name starts at 0 either way.

The last repetition is in LoadSWFFileLibrary, which declares two strings, loads both from resources and then puts a backslash after each. A helper that returns one numbered folder name with its backslash covers both. If the program folder is C:\App\ and the two resources read Configuration and Extensions, both forms give C:\App\Configuration\Extensions\SWFFile.dll. LoadString leaves the string unchanged when the id is unknown, so a missing name still contributes only its backslash, as it does now.

I consider replacing the program folder and the first resource with GetAppConfigurationFolder, which the temporary folder function already calls. Its header describes a fixed folder name beside the program file, whereas the loader takes the name from a resource, even though both give a relative path when the program file cannot be named. That would be a change of behaviour rather than a simplification, so I leave it alone. A single conversion template for both directions does not appeal to me either, since the two differ in how the length is given and the template would need more parameters than it saves lines.

Nothing outside has to follow. The new helpers belong in the unnamed namespace, and the four public functions keep their signatures. The movie previews still only test the handle for null, and the program's wiring still calls the unload function. No include is needed either, because the helpers use the same string types and library calls as the present code.

The existing tests pin the parts that could slip. They expect a false query when the library cannot be had, a true one for an escaped link with a query string, a false one for a movie the library does not know, and a set of folders for element paths. If I wanted one more case, it would be an element path without any backslash, because that is where the folder is empty and the name must be the whole text. It should give the same folder before and after this work.

@@ -35,24 +35,53 @@
   return library;
 }
 
+// Everything up to and including the last backslash; empty when the path has none.
+CString SwfFolderPart(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
 CString SwfProgramFolder() {
   char16_t module[kSwfModulePathCapacity] = {};
   const DWORD length = GetModuleFileNameW(nullptr, module, kSwfModulePathCapacity);
   // A path that did not fit is reported as the full capacity, so it is refused just like a failed
   // call.
   if (length == 0 || length >= kSwfModulePathCapacity) return CString();
-  const CString path(module, static_cast<int>(length));
-  return path.Left(path.ReverseFind(u'\\') + 1);
+  return SwfFolderPart(CString(module, static_cast<int>(length)));
+}
+
+// The folder name kept as a string resource, with its closing backslash. An unknown id leaves the
+// name empty, so only the backslash remains.
+CString SwfResourceFolder(UINT id) {
+  CString name;
+  name.LoadString(id);
+  return name + u"\\";
 }
 
 std::string SwfAnsiText(const CString& text) {
   // The first call only counts the bytes. The length is passed explicitly, so no terminator is
   // counted, and an empty text gives 0 and with it an empty string.
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), bytes.data(), needed, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), bytes.data(), needed, nullptr, nullptr);
   return bytes;
+}
+
+// The way back, for zero-terminated bytes; empty when the conversion fails.
+CString SwfTextFromAnsi(const char* bytes) {
+  // With a length of -1 the count includes the terminator.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (needed <= 0) return CString();
+  std::u16string text(static_cast<size_t>(needed), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, -1, text.data(), needed);
+  return CString(text.c_str());
+}
+
+// Null for an empty text. The pointer is valid until the text next changes.
+const char16_t* SwfOptionalText(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// The library's function of that name; null when there is no library or it lacks the function.
+template <typename Call>
+Call SwfLibraryCall(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Call>(GetProcAddress(library, name)) : nullptr;
 }
 
 }  // namespace
@@ -62,11 +91,8 @@
   // Only a successful load is remembered: after a failure the handle is still null and the next
   // call tries again.
   if (library) return library;
-  CString configuration;
-  CString extensions;
-  configuration.LoadString(kSwfConfigurationFolderName);
-  extensions.LoadString(kSwfExtensionFolderName);
-  const CString path = SwfProgramFolder() + configuration + u"\\" + extensions + u"\\" + u"SWFFile" + u".dll";
+  const CString path = SwfProgramFolder() + SwfResourceFolder(kSwfConfigurationFolderName) +
+                       SwfResourceFolder(kSwfExtensionFolderName) + u"SWFFile.dll";
   // The library layer takes native paths; a missing ".dll" is looked for
   // as this system's ".so".
   std::string native;
@@ -80,7 +106,7 @@
   if (!library) return;
   // The closing call is optional and has to come before FreeLibrary, while the library's code is
   // still mapped.
-  if (auto terminate = reinterpret_cast<SwfTerminateCall>(GetProcAddress(library, "Terminate"))) terminate();
+  if (const auto terminate = SwfLibraryCall<SwfTerminateCall>(library, "Terminate")) terminate();
   FreeLibrary(library);
   library = nullptr;
 }
@@ -90,32 +116,23 @@
   CString unescaped;
   UnescapeURL(source, unescaped, nullptr, -1);
   CString movie;
-  MakeAbsoluteURL(pageURL.IsEmpty() ? nullptr : pageURL.GetString(),
-                  siteRootURL.IsEmpty() ? nullptr : siteRootURL.GetString(), unescaped, movie);
+  MakeAbsoluteURL(SwfOptionalText(pageURL), SwfOptionalText(siteRootURL), unescaped, movie);
   StripURLQuery(movie);
   if (movie.IsEmpty()) return false;
-  HMODULE library = LoadSWFFileLibrary();
-  auto objectType =
-      library ? reinterpret_cast<SwfObjectTypeCall>(GetProcAddress(library, "GetSWFObjectType")) : nullptr;
+  const auto objectType = SwfLibraryCall<SwfObjectTypeCall>(LoadSWFFileLibrary(), "GetSWFObjectType");
   if (!objectType) return false;
   char name[kSwfKindCapacity] = {};
   const std::string url = SwfAnsiText(movie);
   if (objectType(url.c_str(), name, kSwfKindCapacity) == 0) return false;
   name[kSwfKindCapacity - 1] = '\0';
-  // With a length of -1 the count includes the terminator. If the conversion fails, the one zero
-  // character makes text read as empty.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  std::u16string text(static_cast<size_t>(needed > 0 ? needed : 1), u'\0');
-  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, text.data(), needed);
-  kind = CString(text.c_str());
+  kind = SwfTextFromAnsi(name);
   return true;
 }
 
 CString GetVyrelElementTempFolder(const CString& elementPath) {
   const CString elements = GetAppConfigurationFolder() + u"Objects" + u"\\" + u"VyrelElements" + u"\\";
-  const int slash = elementPath.ReverseFind(u'\\');
-  const CString folder = elementPath.Left(slash + 1);
-  CString name = elementPath.Mid(slash + 1);
+  const CString folder = SwfFolderPart(elementPath);
+  CString name = elementPath.Mid(folder.GetLength());
   const int dot = name.ReverseFind(u'.');
   if (dot >= 0) name = name.Left(dot);
   // The element's sub-folder keeps its place under the temporary folder.
